When a scenario row in the output graph tests fails, the report names only the text of the step. The same text can occur twice in a row, the captured console output is mostly lost, and nothing tells what the page held at that moment. A misspelt value key in a "select" step is not reported where it stands. Make a failed scenario step explain itself: which step it was, what the page showed and stored, and what was printed. A "select" with an unknown key should fail at that step. The existing checks must stay as strict as they are.

The scenario loop hands each step to run() and, once a check has failed, ends the row with a QFAIL that says "at step: " followed by the step's text. That text is the only context the row adds to the failed comparison. It is not enough to locate a fault, because a row may contain the same step twice, and a comparison that gives two numbers says nothing about the page that produced them.

The console is the second gap. A ConsoleCapture lives for the whole row, so whatever the page prints through std::cout goes into a string instead of the test output. Only the "= console" step ever shows that string. If "apply" is refused with a warning and a later range check fails, the warning that explains the failure disappears with the capture. The "= console" step has the opposite fault: its QVERIFY2 message is the captured text alone, so the reader learns what was printed but not which text was expected.

The third gap is in "select". The present comment admits that a misspelt key gives index -1 and no failed step. That index goes into setCurrentIndex, which clears the selection of a combo box. The following "snap" would then call selected(), which indexes Defines::outputValues with -1. That is an out-of-range access, so the mistake ends in an assertion or undefined behaviour, away from the misspelt word. I look the position up first and fail the step with the key's name when it is negative, before the drop-down is touched.

For the page I add a helper, state(), that builds one line: the selected key, both field texts, the stored range or "none", the number of points with the first and last of them, and whether a graph reset is pending. These are the quantities the scenario checks work with. The pending reset belongs there because it explains why a snapshot leaves the graph empty. The helper reads it with graph_reset_requested(), which leaves the request in place, rather than take_graph_reset(), which would consume it.

I considered giving every comparison in run() its own message instead. That would mean replacing QCOMPARE with QVERIFY2 in many branches, losing Qt's printout of actual and expected values and repeating the same description. The loop in scenarios() already handles every failed step in one place, so the position, the state and the console text go there. The "= console" message can then shrink to the text that was not found, since the captured output follows in the same report.

Take a row with the steps "snap 40 3601", "= points 3601", "snap 41", "= points 3601", and suppose the graph wrongly keeps 3602 points. Today the report ends with "at step: = points 3601", which fits the second and the fourth step equally. With the new lines it ends with "at step 4 of 4: = points 3601", and the next line includes "3602 points from (1 40) to (3602 41)" if x runs on from 1. For "select C02", typed with a zero, the present code selects index -1 and goes on, whereas the new code stops there with "unknown value key C02".

The helper runs when something is already wrong, so it must not fail itself. It reads the key with value(), which gives an empty string for an index outside the list, where selected() would not be safe. It asks for the first and last point only when the list has any, and it reads the range's limits only when the optional holds one. It does rely on the curve existing, as points() already does.

No comparison changes its operands or its tolerance, and "select" becomes stricter only for keys that Defines::outputValues lacks. Rows whose checks hold run as before, because the description is built only after a failure. I see no need for a separate test of the message text: the valid rows exercise the new key lookup, and a deliberately misspelt key is the quickest way to look at the report by hand.

@@ -80,6 +80,25 @@
     // Defines::outputValues.
     QString selected() { return Defines::outputValues[outputDropDown()->dropDown->currentIndex()]; }
     QList<QPointF> points() { return curve()->points(); }
+    // What the page shows and holds, for the message of a failed step: the value selected, the
+    // limits in the fields and the stored ones, the points drawn and whether a reset is pending.
+    // Only reads, so a pending reset stays pending.
+    QString state()
+    {
+        const auto pair = [](double a, double b) { return QString("%1 %2").arg(a).arg(b); };
+        // Unlike selected(), value() gives an empty key when nothing is selected.
+        const QString key = Defines::outputValues.value(outputDropDown()->dropDown->currentIndex());
+        const auto range = page->plotRange();
+        const QList<QPointF> drawn = points();
+        QString ends;
+        if (!drawn.isEmpty())
+            ends = QString(" from (%1) to (%2)")
+                       .arg(pair(drawn.first().x(), drawn.first().y()), pair(drawn.last().x(), drawn.last().y()));
+        return QString("selected \"%1\", fields \"%2\" \"%3\", stored range %4, %5 points%6, reset %7")
+            .arg(key, minLineLabel()->lineEdit->text(), maxLineLabel()->lineEdit->text(),
+                 range ? pair(range->min, range->max) : QString("none"), QString::number(drawn.size()), ends,
+                 QString(client->graph_reset_requested() ? "pending" : "not pending"));
+    }
 
     // One step of a scenario: "select KEY", "unit N", "reference TEXT", "table ROWS" (rows split by
     // '|'), "snap VALUE [TIMES]" (the selected value), "apply MIN MAX" (an empty field is "-"),
@@ -92,8 +111,10 @@
         const QStringList w = step.split(' ');
         const QString& op = w[0];
         if (op == "select") {
-            // A misspelt key gives index -1 here, not a failed step.
-            outputDropDown()->dropDown->setCurrentIndex(int(Defines::outputValues.indexOf(w[1])));
+            // A misspelt key fails here; as index -1 it would only show in a later step.
+            const int position = int(Defines::outputValues.indexOf(w[1]));
+            QVERIFY2(position >= 0, qPrintable("unknown value key " + w[1]));
+            outputDropDown()->dropDown->setCurrentIndex(position);
         } else if (op == "unit") {
             unit = w[1].toInt();
         } else if (op == "reference") {
@@ -140,7 +161,8 @@
         } else if (op == "=" && w[1] == "console") {
             // The text up to its first placeholder.
             const QString printed = text(qPrintable(w[2])).section('%', 0, 0);
-            QVERIFY2(console.text().contains(printed), qPrintable(console.text()));
+            // Names the text looked for; scenarios() adds what was printed instead.
+            QVERIFY2(console.text().contains(printed), qPrintable("not on the console: \"" + printed + "\""));
         } else if (op == "=" && w[1] == "range") {
             // Without a stored range NAN takes its place, which equals no expected limit, so the
             // check fails instead of reading an empty optional.
@@ -235,12 +257,16 @@
     {
         QFETCH(QStringList, steps);
         ConsoleCapture console;
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
             // A failed check inside run() only leaves run(), so the loop has to ask for the
             // failure itself, or the later steps would still run.
-            run(step, console);
+            run(steps.at(i), console);
+            // The position tells equal steps of a row apart. The console text is added because the
+            // capture keeps it from the test's own output.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("at step: " + step));
+                QFAIL(qPrintable(QString("at step %1 of %2: %3\n%4\nconsole:\n%5")
+                                     .arg(QString::number(i + 1), QString::number(steps.size()), steps.at(i), state(),
+                                          console.text())));
         }
     }
 
